The registry tests check only a few facts at each step. The test for reusing analysis slots, for example, looks only at the order in which slots were handed out. If opening or releasing a window left the slot flags, the enumeration, the stored windows and the open count disagreeing, or disturbed a window of another kind, most of these tests would still pass. Make the opening and releasing tests verify the registry's state across window kinds after each successful step. Also cover windows of all kinds open together, and several gaps among the analysis slots. No existing check may be lost.

The registry keeps the same facts in several forms. For each kind there is a table of slot flags in gWindowInUse, a number in gWindowCount that bounds the slots in use, the stored window that WindowAt returns, and the enumeration that OpenWindowsOfMode gives. Across all kinds there is gOpenWindowCount. The most likely bug in such code is that one of these forms changes and another does not, so the tests should look at all of them together.

At present they do not. AnalysisWindowsReuseTheLowestFreeSlot opens three windows, releases slot 3, opens another window, and then checks only that loadedSlots is 1, 2, 3, 3. That proves which slots were passed to the factory. It says nothing about whether slots 1 and 2 still hold their windows, or whether gOpenWindowCount is back at 3.

Take a concrete fault. Suppose releasing analysis slot 3 also dropped slot 2 from the enumeration while leaving its flag set. The next open would still receive slot 3, the recorded list would still be 1, 2, 3, 3, and the test would pass. With a full check after the release, the expected open slots are 1 and 2, the enumeration gives only 1, and the failure is reported at the step that caused it.

The second weakness concerns interference between kinds. The single-instance test does leave earlier kinds open while it moves on to later ones, but each turn of its loop asserts only about the current kind. If opening one kind cleared slot 1 of the previous kind, nothing there would notice. The same slot number is in use under many kinds at once, so a wrong kind index is a realistic mistake.

I therefore want the fixture to hold its own record of what should be open, a map from kind to slot to window, and to compare the registry with it. The record has to be independent of the registry. Comparing the flags with the enumeration alone would show that they agree, but both could be wrong in the same way. The record is filled from the slot each test expects and the pointer OpenModeWindow returns, so it states the intended result rather than reading it back.

Two small fixture functions keep this usable. One opens a window, requires a non-null result, requires WindowAt for the expected slot to return that window, updates the record and compares everything. The other removes the slot from the record, releases it, and compares again. It also checks the result of ReleaseWindowSlot, which must be true exactly when the record is empty, and passes that result back, so the test about the last window can keep its explicit EXPECT_FALSE and EXPECT_TRUE.

The alternative is to add more assertions to each test by hand. That would repeat five or six lines after every open and release, and the next test would probably leave some of them out. A parameterized suite over the kinds would name the failing kind better, but it would isolate the kinds from one another, which is the opposite of what I need. A SCOPED_TRACE with the kind and slot gives the same help in locating a failure.

The comparison must not claim more than the registry promises. The comment above ClosingALowSlotKeepsHigherWindowsReachable says the count stays 3 with two windows open, because it is a bound. So I require only that gWindowCount is at least as large as each open slot, and leave the exact values to the tests that already state them. For a free slot I check that WindowSlotInUse is false, but I do not check what WindowAt returns, since nothing here settles that.

The flag check runs from slot 1 up to the current size of the kind's table, because index 0 is not a slot and the table can grow. Staying within the table also avoids asking about a slot number for which the registry has no entry yet. WindowSlotInUse, NoWindowOfModeOpen and ReleaseWindowSlot are stored in bool variables before they are compared. This program also uses -1 for true, and the conversion makes the comparison valid whichever return type these functions have.

The low-slot test shows the values. After slots 1, 2 and 3 are opened and slot 1 is released, the record holds 2 and 3, and gOpenWindowCount must be 2 at that moment. The next two opens must take 1 and then 4, which gives four open windows and a count of 4. Releasing 4 and then 2 leaves 1 and 3. Today the open count is compared only at the end, where it is 2. Afterwards it is compared at every step on the way.

The existing tests have only a single gap to fill, so they cannot separate the lowest free slot from the most recently released one. A new case opens five analysis windows, releases 2 and then 4, and expects the next opens to take 2, 4 and 6. A registry that reused the last released slot would give 4 first. It then releases 5 before 3 and expects 3 and then 5, which also rules out reuse in order of release.

Another new case opens windows of all kinds together and adds one analysis window after each single-instance window. While analysis slot 1 is free, each of the other kinds is closed and reopened in its own slot 1. Then everything is closed from the highest kind down, and only the final release may report that no window is left. With six kinds, which is probably the value of kWindowKinds given that the application state documents modes 1 to 6, this reaches eleven windows, six of them analysis windows.

Refused requests need care. When a single-instance kind is asked for a second window, the record must not change, so the plain comparison after the message box checks is the right one. The same holds for the second release of a slot that is already free. A window that fails to load is different, because its load code never raises gOpenWindowCount. Whether giving the slot back touches that count still has to be checked, so I make no claim about it here.

The existing assertions stay as they are, including the lists of loaded slots, the flag value -1 and the exact counts. Where a bare OpenModeWindow or ReleaseWindowSlot call becomes a checked one, the call into the registry is the same and in the same order. StartsEmpty also gets the comparison with an empty record, which adds the enumeration, the slot flags and the open count to what it verifies about a fresh registry.

@@ -45,6 +45,9 @@
   TestWindows windows;
   // Kinds start at 1, so the factory of a kind is at index kind - 1.
   std::vector<WindowFactory> previous;
+  // The windows that should be open, by kind and then by slot. Kept apart from the registry's own
+  // tables, so that these can be checked against it.
+  std::map<std::int16_t, std::map<std::int16_t, graph::GraphWindow*>> expected;
 
   void SetUp() override {
     ResetAppState();
@@ -66,6 +69,59 @@
     for (auto& entry : OpenWindowsOfMode(kind)) open.push_back(entry.first);
     return open;
   }
+
+  int expectedTotal() const {
+    int total = 0;
+    for (const auto& entry : expected) total += static_cast<int>(entry.second.size());
+    return total;
+  }
+
+  // Compares the registry with `expected` for all kinds, not just the one last touched, so that
+  // a step that disturbs another kind is noticed too.
+  void expectRegistryMatches() {
+    for (std::int16_t kind = 1; kind <= kWindowKinds; ++kind) {
+      SCOPED_TRACE(::testing::Message() << "checking kind " << kind);
+      const auto& open = expected[kind];
+      std::vector<std::int16_t> slots;
+      for (const auto& [slot, window] : open) {
+        slots.push_back(slot);
+        EXPECT_EQ(WindowAt(kind, slot), window) << slot;
+        // Only a bound: the count may exceed the number of open windows.
+        EXPECT_GE(gWindowCount[kind], slot);
+      }
+      EXPECT_EQ(openSlots(kind), slots);
+      const bool noneOpen = NoWindowOfModeOpen(kind);
+      EXPECT_EQ(noneOpen, open.empty());
+      const auto tableSize = static_cast<std::int16_t>(gWindowInUse[kind].size());
+      for (std::int16_t slot = 1; slot < tableSize; ++slot) {
+        const bool inUse = WindowSlotInUse(kind, slot);
+        EXPECT_EQ(inUse, open.count(slot) == 1) << slot;
+      }
+    }
+    EXPECT_EQ(gOpenWindowCount, expectedTotal());
+  }
+
+  // Opens a window that must be given this slot, then checks the whole registry.
+  graph::GraphWindow* openAt(std::int16_t kind, std::int16_t slot) {
+    SCOPED_TRACE(::testing::Message() << "opening kind " << kind << ", slot " << slot);
+    graph::GraphWindow* window = OpenModeWindow(kind);
+    EXPECT_NE(window, nullptr);
+    EXPECT_EQ(WindowAt(kind, slot), window);
+    expected[kind][slot] = window;
+    expectRegistryMatches();
+    return window;
+  }
+
+  // Releases the slot of an open window, then checks the whole registry. Returns what the
+  // registry answered: whether no window of any kind is left.
+  bool releaseAt(std::int16_t kind, std::int16_t slot) {
+    SCOPED_TRACE(::testing::Message() << "releasing kind " << kind << ", slot " << slot);
+    expected[kind].erase(slot);
+    const bool noneLeft = ReleaseWindowSlot(kind, slot);
+    EXPECT_EQ(noneLeft, expectedTotal() == 0);
+    expectRegistryMatches();
+    return noneLeft;
+  }
 };
 
 TEST_F(RegistryTest, StartsEmpty) {
@@ -74,6 +130,7 @@
     EXPECT_EQ(gWindowCount[kind], 0);
     EXPECT_EQ(gWindowInUse[kind].size(), 6u);  // slots 1 to 5
   }
+  expectRegistryMatches();
   EXPECT_EQ(gActiveWindowMode, -1);
   EXPECT_EQ(gActiveWindowIndex, -1);
 }
@@ -83,7 +140,7 @@
   for (std::int16_t kind = 2; kind <= kWindowKinds; ++kind) {
     // Made anew for each kind, so that texts() holds just this kind's box.
     fxtest::MsgBoxAnswerer answers;
-    graph::GraphWindow* first = OpenModeWindow(kind);
+    graph::GraphWindow* first = openAt(kind, 1);
     ASSERT_NE(first, nullptr) << kind;
     EXPECT_EQ(WindowAt(kind, 1), first);
     EXPECT_EQ(OpenModeWindow(kind), nullptr);
@@ -94,43 +151,44 @@
     EXPECT_THAT(windows.loadedSlots[kind], ElementsAre(1));
     EXPECT_EQ(gWindowCount[kind], 1);
     EXPECT_FALSE(NoWindowOfModeOpen(kind));
+    expectRegistryMatches();  // the refusal left this kind and the earlier ones as they were
   }
 }
 
 TEST_F(RegistryTest, ClosedSingleInstanceKindOpensAFreshWindow) {
-  graph::GraphWindow* first = OpenModeWindow(kChartWindow);
+  graph::GraphWindow* first = openAt(kChartWindow, 1);
   gAcquisitionForm = first;
-  ReleaseWindowSlot(kChartWindow, 1);
+  releaseAt(kChartWindow, 1);
   EXPECT_EQ(gWindowCount[kChartWindow], 0);
   EXPECT_TRUE(NoWindowOfModeOpen(kChartWindow));
   EXPECT_EQ(gAcquisitionForm, nullptr);  // no reference to a closed window stays behind
-  graph::GraphWindow* second = OpenModeWindow(kChartWindow);
+  graph::GraphWindow* second = openAt(kChartWindow, 1);
   EXPECT_NE(second, first);
   EXPECT_THAT(windows.loadedSlots[kChartWindow], ElementsAre(1, 1));
 }
 
 TEST_F(RegistryTest, AnalysisWindowsReuseTheLowestFreeSlot) {
-  for (int i = 0; i < 3; ++i) OpenModeWindow(kAnalysisWindow);
-  ReleaseWindowSlot(kAnalysisWindow, 3);
-  OpenModeWindow(kAnalysisWindow);
+  for (std::int16_t slot = 1; slot <= 3; ++slot) openAt(kAnalysisWindow, slot);
+  releaseAt(kAnalysisWindow, 3);
+  openAt(kAnalysisWindow, 3);
   EXPECT_THAT(windows.loadedSlots[kAnalysisWindow], ElementsAre(1, 2, 3, 3));
 }
 
 // The count stays 3 with two windows open, so it bounds the slots in use rather than counting
 // windows. The next two opens fill the gap at 1, then take 4, as 2 and 3 are occupied.
 TEST_F(RegistryTest, ClosingALowSlotKeepsHigherWindowsReachable) {
-  for (int i = 0; i < 3; ++i) OpenModeWindow(kAnalysisWindow);
+  for (std::int16_t slot = 1; slot <= 3; ++slot) openAt(kAnalysisWindow, slot);
   graph::GraphWindow* third = WindowAt(kAnalysisWindow, 3);
-  ReleaseWindowSlot(kAnalysisWindow, 1);
+  releaseAt(kAnalysisWindow, 1);
   // The window in slot 3 is still enumerated and its slot is never handed out again.
   EXPECT_EQ(gWindowCount[kAnalysisWindow], 3);
   EXPECT_THAT(openSlots(kAnalysisWindow), ElementsAre(2, 3));
-  OpenModeWindow(kAnalysisWindow);
-  OpenModeWindow(kAnalysisWindow);
+  openAt(kAnalysisWindow, 1);
+  openAt(kAnalysisWindow, 4);
   EXPECT_THAT(windows.loadedSlots[kAnalysisWindow], ElementsAre(1, 2, 3, 1, 4));
   EXPECT_EQ(WindowAt(kAnalysisWindow, 3), third);
-  ReleaseWindowSlot(kAnalysisWindow, 4);
-  ReleaseWindowSlot(kAnalysisWindow, 2);
+  releaseAt(kAnalysisWindow, 4);
+  releaseAt(kAnalysisWindow, 2);
   EXPECT_THAT(openSlots(kAnalysisWindow), ElementsAre(1, 3));
   // Five windows opened, three released.
   EXPECT_EQ(gOpenWindowCount, 2);
@@ -139,7 +197,7 @@
 // The table starts with six entries, index 0 included, so the sixth window needs a seventh; -1
 // marks a slot in use.
 TEST_F(RegistryTest, InUseTableGrowsKeepingItsFlags) {
-  for (int i = 0; i < 6; ++i) OpenModeWindow(kAnalysisWindow);
+  for (std::int16_t slot = 1; slot <= 6; ++slot) openAt(kAnalysisWindow, slot);
   EXPECT_EQ(gWindowInUse[kAnalysisWindow].size(), 7u);
   for (std::int16_t slot = 1; slot <= 6; ++slot) {
     EXPECT_EQ(gWindowInUse[kAnalysisWindow][slot], -1) << slot;
@@ -147,21 +205,58 @@
   EXPECT_EQ(gWindowCount[kAnalysisWindow], 6);
 }
 
+// With two gaps at a time, the lowest free slot differs from the last released one (first pair)
+// and from the first released one (second pair).
+TEST_F(RegistryTest, SeveralGapsAreFilledFromTheLowestUp) {
+  for (std::int16_t slot = 1; slot <= 5; ++slot) openAt(kAnalysisWindow, slot);
+  releaseAt(kAnalysisWindow, 2);
+  releaseAt(kAnalysisWindow, 4);
+  openAt(kAnalysisWindow, 2);
+  openAt(kAnalysisWindow, 4);
+  openAt(kAnalysisWindow, 6);
+  releaseAt(kAnalysisWindow, 5);
+  releaseAt(kAnalysisWindow, 3);
+  openAt(kAnalysisWindow, 3);
+  openAt(kAnalysisWindow, 5);
+}
+
+// Slot 1 is in use under all kinds at once, so a step that touched the wrong kind would show.
+TEST_F(RegistryTest, KindsOpenTogetherKeepTheirOwnSlots) {
+  openAt(kAnalysisWindow, 1);
+  for (std::int16_t kind = 2; kind <= kWindowKinds; ++kind) {
+    openAt(kind, 1);
+    openAt(kAnalysisWindow, kind);  // one more on each turn, so its slot equals the kind
+  }
+  // The free analysis slot 1 must not be affected by the other kinds' use of their slot 1.
+  releaseAt(kAnalysisWindow, 1);
+  for (std::int16_t kind = 2; kind <= kWindowKinds; ++kind) {
+    releaseAt(kind, 1);
+    openAt(kind, 1);
+  }
+  openAt(kAnalysisWindow, 1);
+  for (std::int16_t kind = kWindowKinds; kind >= 2; --kind) {
+    EXPECT_FALSE(releaseAt(kAnalysisWindow, kind));
+    EXPECT_FALSE(releaseAt(kind, 1));
+  }
+  EXPECT_TRUE(releaseAt(kAnalysisWindow, 1));
+}
+
 TEST_F(RegistryTest, ClosingTheLastWindowClearsTheActiveWindow) {
-  OpenModeWindow(kAnalysisWindow);
-  OpenModeWindow(kKineticsWindow);
+  openAt(kAnalysisWindow, 1);
+  openAt(kKineticsWindow, 1);
   gActiveWindowMode = kKineticsWindow;
   gActiveWindowIndex = 1;
   // The result tells whether no window of any kind is left: false here, as the kinetics window is
   // still open and stays active.
-  EXPECT_FALSE(ReleaseWindowSlot(kAnalysisWindow, 1));
+  EXPECT_FALSE(releaseAt(kAnalysisWindow, 1));
   EXPECT_EQ(gActiveWindowMode, kKineticsWindow);
-  EXPECT_TRUE(ReleaseWindowSlot(kKineticsWindow, 1));
+  EXPECT_TRUE(releaseAt(kKineticsWindow, 1));
   EXPECT_EQ(gActiveWindowMode, -1);
   EXPECT_EQ(gActiveWindowIndex, -1);
   EXPECT_EQ(gOpenWindowCount, 0);
   // A second release of the same slot changes nothing.
   EXPECT_TRUE(ReleaseWindowSlot(kKineticsWindow, 1));
+  expectRegistryMatches();
   EXPECT_EQ(gOpenWindowCount, 0);
 }
 
